The test proxy only understands a request body that has a Content-Length. When a client uploads in chunks, the proxy takes the request as complete as soon as its head is there, so the server can be left with part of the body or none. A client that sends "Expect: 100-continue" gets no go-ahead while the proxy waits for its body, and so stalls. We want both kinds of upload to get through the proxy whole and without that wait, trailers included, so that overlap tests can cover such writes too. A body with broken chunk framing should just end the connection. Requests without either header must behave as they do today.

The loop that collects the request decides when to stop from two values, `headEnd` and `bodyLength`. It goes on while the head is incomplete or while `request.size()` is below `headEnd + 4 + bodyLength`. The only header that feeds this decision is Content-Length, so `bodyLength` stays 0 for a request without it.

That is right for a GET, but it is wrong for a request that announces "Transfer-Encoding: chunked". Such a request has a body, and its end is marked inside the body itself. The present condition treats it as a request with no body, so whatever has not arrived together with the head is not waited for.

Take a head with `headEnd` 40 and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the head arrives first, the request holds 44 bytes, the condition compares 44 with 40 + 4 + 0, and the loop ends. The 15 body bytes are left behind. The server then probably waits for chunks that do not come, and the test hangs with it. If head and body happen to arrive in one read, the same request works, which makes the fault depend on timing.

The second case is a client that sends "Expect: 100-continue" and holds its body back until it is told to go on. With a Content-Length of 5 and the same head, the loop wants 49 bytes and has 44. The proxy waits for the body while the client waits for the go-ahead. Most clients give up after a time-out of their own and send the body anyway, but one that does not is cut off when the 30 second deadline passes.

Both cases belong together, because a client that streams an upload often uses both headers. If I only taught the proxy about chunks, such a client would still stall before its first chunk. So I want the loop to answer one question, whether the request is whole, for either way of framing a body, and to send the go-ahead when it is asked for.

For chunks I need a small scanner that follows the framing as data arrives. It reads a size line in hexadecimal, checks that the data and its closing line break are there, and moves on. After the chunk of size zero it passes over trailer lines until the empty line. It keeps its position between reads, so a long upload is not scanned from the beginning each time. A position is only advanced over a chunk that is complete, which means that a read that ends in the middle of a chunk needs no extra state.

A simpler idea is to look for "0\r\n\r\n" at the end of what has been read. I reject it because chunk data may contain those bytes, and a read can end exactly there, so the proxy would stop too early. It would also miss the end of a body that has trailers after the last chunk. Following the sizes avoids both mistakes.

Another idea is to decode the chunks and forward the body with a computed Content-Length. That would show the server a different request from the one the client made, and it would lose the trailers. The proxy is there to pass requests on as they came, so the chunks stay as they are. `closingHead` already lets Transfer-Encoding through, because it only drops Connection and Keep-Alive, and its comment should now say so.

The Expect header is different. Once the proxy has given the go-ahead itself, the expectation is met, and the server should not be asked for it again. If the line went on, the server could send its own interim response ahead of the real answer, and the client would get that one much too late. So `closingHead` has to leave out an Expect line whose value is 100-continue. An Expect line with any other value still goes to the server, which can judge it.

With the new lines, the chunked example runs differently. At 44 bytes the scanner finds no size line, so the request is not whole and reading goes on. When all 59 bytes are there, it passes the chunk "hello", reaches position 54, reads the size zero, finds the empty line and reports the end. In the Expect example, the proxy sends "HTTP/1.1 100 Continue" once at 44 bytes and stops reading at 49. If the whole body has already come with the head, no go-ahead is needed and none is sent.

Some details of the framing need care. A size line may carry an extension after a semicolon, which is skipped, and hexadecimal digits may be in either case. A size that does not parse, or data that is not followed by a line break, means the end cannot be found. Then the function returns, just as it does at the deadline, and there is no answer for the client. For a very large size, I compare the available bytes with the size by subtraction, so the sum cannot wrap around. Transfer-Encoding can also be a list such as "gzip, chunked", so the last entry is the one that counts.

Reading Content-Length can share the helper that the two new headers need. It compares names without regard to case and strips the blanks around the value, and a line without a colon still gives no value. `std::stoul` skips leading blanks anyway, so the length it returns is the same as now. For a request with neither new header, the test for completeness is the old condition turned round, with the same bound. The existing tests pick GET requests for a board, which probably have no body, so they should see no difference.

The 30 second deadline still covers the whole request, and it applies to chunked uploads as well. I leave it alone, since an upload in a test has no reason to take that long. The stop check also stays at the top of each round, so a half-sent chunked body does not keep the proxy from shutting down.

A test should send a chunked request with the head and the chunks in separate writes, splitting one chunk in the middle, and check that the server receives the full body. It should include data containing "0\r\n\r\n" and a trailer line after the last chunk. A second test should send Expect with a Content-Length, wait for the interim response before sending the body, and then check the final answer. A malformed size line should end in a closed connection without an answer. Finally, holding the answer to a chunked POST would show that such writes can now take part in the overlap tests.

@@ -5,6 +5,9 @@
  * it. A test calls holdNext(), sends its request, waits in waitUntilHeld() and then calls
  * release(). The pick, the stop flag and the two counters behind this are guarded by one mutex,
  * and changed_ signals the changes.
+ *
+ * A request's body may have a Content-Length or come in chunks; either way it is read whole and sent on as it came.
+ * A client that waits for "100 Continue" before it sends its body gets that from the proxy, not from the server.
  */
 #include "support/HoldingProxy.h"
 
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vosperine::test {
 namespace {
@@ -33,8 +38,82 @@
   }
 }
 
-// The head's lines without any "Connection" or "Keep-Alive" header, and "Connection: close" added: one exchange per
-// connection on both sides, so an answer ends where its connection does.
+// The value of a header line, without the blanks around it, if the line is the header of this name.
+std::optional<std::string> headerValue(const std::string& line, const char* name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || strcasecmp(line.substr(0, colon).c_str(), name) != 0) return std::nullopt;
+  const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+  if (from == std::string::npos) return std::string();
+  return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether this header line says that the client holds its body back until it is told to go on.
+bool waitsForContinue(const std::string& line) {
+  const auto value = headerValue(line, "Expect");
+  return value && strcasecmp(value->c_str(), "100-continue") == 0;
+}
+
+// Whether this header line says that the body comes in chunks. Of several codings ("gzip, chunked") the last one
+// frames the body.
+bool announcesChunks(const std::string& line) {
+  const auto value = headerValue(line, "Transfer-Encoding");
+  if (!value) return false;
+  const std::size_t comma = value->rfind(',');
+  const std::size_t from = value->find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return from != std::string::npos && strcasecmp(value->c_str() + from, "chunked") == 0;
+}
+
+// Finds the end of a chunked body while the body is still coming in. The position is kept between the calls and moves
+// only past what is there whole, so a long body is not scanned from its start after every read.
+class ChunkScanner {
+ public:
+  enum class Found { More, End, Malformed };
+
+  explicit ChunkScanner(std::size_t bodyStart) : at_(bodyStart) {}
+
+  // Goes on through the request as read so far, which must only have grown since the last call.
+  Found advance(const std::string& request) {
+    while (!lastChunkSeen_) {
+      const std::size_t lineEnd = request.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return Found::More;
+      std::size_t size = 0;
+      if (!parseSize(request.substr(at_, lineEnd - at_), size)) return Found::Malformed;
+      const std::size_t dataStart = lineEnd + 2;
+      if (size == 0) {
+        lastChunkSeen_ = true;
+        at_ = dataStart;
+        break;
+      }
+      // Subtracting instead of adding keeps a huge size from wrapping around.
+      const std::size_t available = request.size() - dataStart;
+      if (available < size || available - size < 2) return Found::More;
+      if (request.compare(dataStart + size, 2, "\r\n") != 0) return Found::Malformed;
+      at_ = dataStart + size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+      const std::size_t lineEnd = request.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return Found::More;
+      if (lineEnd == at_) return Found::End;
+      at_ = lineEnd + 2;
+    }
+  }
+
+ private:
+  // Reads the hexadecimal size that starts a chunk; an extension after it is skipped.
+  static bool parseSize(const std::string& line, std::size_t& size) {
+    const char* const lineEnd = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    return parsed.ptr == lineEnd || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+  }
+
+  std::size_t at_;
+  bool lastChunkSeen_ = false;
+};
+
+// The head's lines without any "Connection", "Keep-Alive" or "Expect: 100-continue" header, and "Connection: close"
+// added: one exchange per connection on both sides, so an answer ends where its connection does.
 std::string closingHead(const std::string& head) {
   std::string out;
   std::size_t at = 0;
@@ -46,10 +125,12 @@
     at = end + 2;
     if (line.empty()) continue;
     const std::string name = line.substr(0, line.find(':'));
-    // The first line is exempt, as it is no header. Content-Length passes through, since the body
-    // is sent on unchanged.
+    // The first line is exempt, as it is no header. Content-Length and Transfer-Encoding pass
+    // through, since the body is sent on unchanged.
     if (!first && (strcasecmp(name.c_str(), "Connection") == 0 || strcasecmp(name.c_str(), "Keep-Alive") == 0))
       continue;
+    // The proxy has met this expectation itself, so the server must not answer it a second time.
+    if (!first && waitsForContinue(line)) continue;
     out += line + "\r\n";
     first = false;
   }
@@ -149,15 +230,17 @@
 }
 
 void HoldingProxy::relay(int client) {
-  // The request, whole: its head and as many body bytes as its Content-Length says.
+  // The request, whole: its head and then its chunks up to the end of the last one, or else as
+  // many body bytes as its Content-Length says.
   std::string request;
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  std::optional<ChunkScanner> chunks;  // set when the head announces a chunked body
+  bool clientWaits = false;            // for "100 Continue", before it sends the body
+  bool whole = false;
   char buffer[16384];
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // bodyLength is 0 until the head has been parsed. With headEnd 40 and a length of 5, reading
-  // goes on until 49 bytes are there.
-  while (headEnd == std::string::npos || request.size() < headEnd + 4 + bodyLength) {
+  while (!whole) {
     if (stopping() || Clock::now() >= deadline) return;
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -172,12 +255,25 @@
       while (at < headEnd) {
         const std::size_t end = request.find("\r\n", at);
         const std::string line = request.substr(at, end - at);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0)
-          bodyLength = std::stoul(line.substr(colon + 1));
+        if (const auto length = headerValue(line, "Content-Length")) bodyLength = std::stoul(*length);
+        if (announcesChunks(line)) chunks.emplace(headEnd + 4);
+        if (waitsForContinue(line)) clientWaits = true;
         at = end + 2;
       }
     }
+    if (headEnd == std::string::npos) continue;
+    if (chunks) {
+      const ChunkScanner::Found found = chunks->advance(request);
+      // Without sound framing the end of the body cannot be known; the client sees its connection closed.
+      if (found == ChunkScanner::Found::Malformed) return;
+      whole = found == ChunkScanner::Found::End;
+    } else {
+      // With headEnd 40 and a length of 5, reading goes on until 49 bytes are there.
+      whole = request.size() >= headEnd + 4 + bodyLength;
+    }
+    // Sent at most once, and not at all if the body came along with the head.
+    if (clientWaits && !whole) sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    clientWaits = false;
   }
   const std::string requestLine = request.substr(0, request.find("\r\n"));
   const std::string method = requestLine.substr(0, requestLine.find(' '));
